The colour swatches in the error legend come out one pixel row too thin when their scaled height is an odd number of device pixels, and vanish when that height is a single pixel. Each swatch should have its full scaled height, so the legend's colours stay readable at any pixel ratio.

The legend loop takes the swatch height from DevicePixels(view, SwatchHeight), halves it with integer division, and draws from middle - half to middle + half. The drawn height is therefore twice the truncated half, which equals the real height only when that height is even. DevicePixels returns the nearest whole number of pixels and at least 1, and SetPixelRatio accepts any ratio above 0, so odd heights can occur on screens with a fractional ratio.

If the scaled height is 5 and middle is 100, half is 2 and the rectangle runs from 98 to 102. The bottom edge lies just outside a PixelRect, so that is 4 rows, and one is lost. If the scaled height is 1, half is 0 and the rectangle runs from 100 to 100. The pen is hollow, so the brush covers exactly the pixels of the rectangle, and here there are none: the class text stands beside an empty space.

I halve the height only to find the top edge, and then add the full height to get the bottom edge. A height of 5 now gives 98 to 103, and a height of 1 gives 100 to 101. Even heights keep their present edges: 4 still gives 98 to 102. Rounding the half up would also make the single-pixel swatch visible, but it would turn 5 rows into 6, so it only replaces one wrong height with another. The extra row of an odd height falls below middle, which shifts the centre by half a pixel at most.

I put the drawing of a swatch into a small helper, DrawSwatch, next to DrawEnd, so the rounding rule and its explanation sit together. It sets the pen, sets the brush and draws the rectangle in the same order as today, and the text keeps its position because it still depends on swatch and margin. A test should pin the rectangle's height for an odd scaled height and for a height of one pixel, and check that an even height gives the same rectangle as before.

@@ -27,6 +27,17 @@
 constexpr Color PaperColor = 0xFFFFFF;
 constexpr Color InkColor = 0x000000;
 constexpr Color FrameColor = 0x808080;
+
+void DrawSwatch(const MapWindow& view, int left, int middle, Color color) {
+  const int width = DevicePixels(view, SwatchWidth);
+  const int height = DevicePixels(view, SwatchHeight);
+  // Only the top comes from the halved height, so that an odd height keeps all its rows: 5 device
+  // pixels run from 2 above the middle to 3 below it, and a single one is still drawn.
+  const int top = middle - height / 2;
+  view.target->SetPen({0, PenPattern::Hollow, color});
+  view.target->SetBrush({true, color});
+  view.target->DrawRect({left, top, left + width, top + height});
+}
 
 void DrawEnd(const MapWindow& view, const LatLon& place) {
   const Pixel at = MapToScreen(view, place);
@@ -97,10 +108,7 @@
     baseline += line;
     // The swatch is centred about half an ascent above the baseline, one pixel lower.
     const int middle = baseline - ascent / 2 + DevicePixels(view, 1);
-    const int half = DevicePixels(view, SwatchHeight) / 2;
-    canvas.SetPen({0, PenPattern::Hollow, each.color});
-    canvas.SetBrush({true, each.color});
-    canvas.DrawRect({2 * margin, middle - half, 2 * margin + swatch, middle + half});
+    DrawSwatch(view, 2 * margin, middle, each.color);
     canvas.DrawText({3 * margin + swatch, baseline}, each.text);
   }
 }
